BigInt sends built-in signed operands to GMP's single-limb routines to keep common arithmetic and comparisons cheap. No test checks those fast paths against the general BigInt operators across the boundary values. We want arithmetic, ordering and equality with signed operands, including both ends of the int64 range, checked against the same operation on a converted BigInt, so that the fast paths can be tuned without silently changing results.

BigInt has two routes for most operators. When the right-hand side is a signed built-in integer, the templates in the header pass it to GMP as a `long`. When it is a BigInt, the general operators work on two `mpz_class` values. The first route exists purely for speed, so it is the one somebody is likely to tune further, and a mistake there would give a wrong number rather than a crash. The comparison test ends with checks of `Sign()` and `IsZero()`, which say nothing about whether the two routes agree.

This file cannot make the operators themselves faster, and trimming a few string conversions from the tests would gain nothing worth having. What it can do for the hot path is pin its results, so that later speed work has something to fail against. I prefer that to a timing check, because a time limit depends on the machine and tends to fail for unrelated reasons. The general operator is a good reference: it takes the same value, needs no hand-worked result, and goes through different GMP entry points.

The operands need to be few but awkward. Zero, one, ten and their negatives cover the ordinary signs, and the int64 minimum and maximum cover the ends. The minimum matters most, because its magnitude, 2^63, does not fit in int64. I pair each operand with each entry of `BoundaryValues()`, so one-limb and much longer numbers of both signs take part. Zero takes part in addition, subtraction and multiplication but has to be skipped for `/` and `%`, since dividing by it throws `std::domain_error`.

Take 18446744073709551615 with the int64 minimum as the operand. Division must give -1 and the remainder must be 9223372036854775807, whether the operand is built in or converted first. The new test evaluates both forms and requires them to match. For ordering, take the int64 maximum as the operand: the converted value must compare equal to it, the value one below must compare less, and the value one above, 9223372036854775808, must compare greater. An operator that wrapped at 64 bits would get that last case wrong. Today the end of the comparison test only asks for the sign of `above`, which is 1, and that would not reveal such an error.

The ordering checks have a fixed expected result next to each operand, because agreement between two routes alone would miss an error that both share. Over the boundary values, agreement is enough, and I check `==` separately from `<=>` because the header defines them as separate functions. A failure message has to carry both operands, otherwise a mismatch inside nested loops cannot be traced. The operand list is shared by the arithmetic and comparison checks, so both cover the same range. No existing check has to change.

@@ -171,6 +171,27 @@
               "[85070591730234615865843651857942052864] [   42]");
 }
 
+// Built-in operands for the single-limb paths. The magnitude of the minimum does not fit in int64.
+constexpr std::int64_t kSignedOperands[] = {
+    std::numeric_limits<std::int64_t>::min(), -10, -1, 0, 1, 10,
+    std::numeric_limits<std::int64_t>::max()};
+
+TEST(BigIntTest, SingleLimbArithmeticAgreesWithTheGeneralOperators) {
+    for (const BigInt& value : BoundaryValues()) {
+        for (const std::int64_t operand : kSignedOperands) {
+            // Converting the operand first selects the general operator, which is the reference.
+            const BigInt converted = operand;
+            EXPECT_EQ(value + operand, value + converted) << value << " + " << operand;
+            EXPECT_EQ(value - operand, value - converted) << value << " - " << operand;
+            EXPECT_EQ(value * operand, value * converted) << value << " * " << operand;
+            // Division by zero throws, so there is no result to compare.
+            if (operand == 0) continue;
+            EXPECT_EQ(value / operand, value / converted) << value << " / " << operand;
+            EXPECT_EQ(value % operand, value % converted) << value << " % " << operand;
+        }
+    }
+}
+
 TEST(BigIntTest, ComparesWithBigIntsAndBuiltInIntegers) {
     // This is 2^63, the first value past the int64 range; its negation is exactly the int64
     // minimum.
@@ -191,6 +212,19 @@
     EXPECT_EQ(BigInt().Sign(), 0);
     EXPECT_TRUE(BigInt().IsZero());
     EXPECT_EQ(above.Sign(), 1);
+    // Signed operands are compared without building a BigInt, which must give the same answer.
+    const std::vector<BigInt> values = BoundaryValues();
+    for (const std::int64_t operand : kSignedOperands) {
+        const BigInt converted = operand;
+        // At the ends of the range one of these neighbours lies outside int64.
+        EXPECT_EQ(converted - BigInt(1) <=> operand, std::strong_ordering::less) << operand;
+        EXPECT_EQ(converted <=> operand, std::strong_ordering::equal) << operand;
+        EXPECT_EQ(converted + BigInt(1) <=> operand, std::strong_ordering::greater) << operand;
+        for (const BigInt& value : values) {
+            EXPECT_EQ(value <=> operand, value <=> converted) << value << " <=> " << operand;
+            EXPECT_EQ(value == operand, value == converted) << value << " == " << operand;
+        }
+    }
 }
 
 TEST(BigIntTest, DigitCountAndLeadingDigitsAgreeWithTheFullText) {
